With `srcStep` 0, `blendRow` and `blendFloatRow` are meant to repeat the first source colour over the whole row. That fails when the colour lies inside the pixels being written. `blendFloatRow` goes back to the source after it has already stored blended pixels, and so does the last partial step of `blendRow`. Later pixels are then blended with a changed colour, and where this starts depends on the instruction set's lane count. A repeated colour should keep the value it had when the call began, for every pixel of the row and on every target.

The contract for `srcStep` is short: 4 walks the source colours and 0 repeats the first one. "The first" can only sensibly mean the colour as it was when the call was made. The row loops honour that only if they stop looking at `src` once they have started writing to `dst`, because nothing in the contract forbids `src` from pointing into the destination.

`blendFloatRow` does not honour it. Each iteration calls `floatChannels(src + i * srcStep, srcStep)`, and with `srcStep` 0 that is the same address every time, read again after the previous step has stored its results. The tail has the same flaw, since its `memcpy` from `src + (i + l) * srcStep` also reads the original address after the whole steps have been written. Here source and destination are both float colours, so passing one of the row's own colours as the source is a natural thing to do.

`blendRowOf` is half right. Its comment says a uniform source is read once because the pixels written could alias it, and it keeps the colour in `uniform` before the loop. The tail then ignores `uniform` and copies from `src` again, so the comment is untrue for any row that ends in a partial step. The destination there is bytes and the source is floats, so an overlap is less likely, but the intention is already written down and the tail should follow it.

Take `blendFloatRow` with multiply, no coverage, `srcStep` 0, `src` equal to `dst` and eight opaque colours. The first has 0.5 in red, green and blue, and the other seven have 1. With four lanes, the first step reads 0.5 and stores 0.25 for pixel 0 and 0.5 for pixels 1 to 3. The second step reads `src` again, finds 0.25, and stores 0.25 for pixels 4 to 7. The right answer for those four is 0.5, which is what they get once the colour is held from the start.

The same call with eight lanes is correct today, because the whole row is loaded before anything is stored. The lane count is 4 in the baseline and SSE4.1 builds and 8 with AVX2, so one call gives two different rows depending on the processor. These kernels are supposed to agree across targets, which makes this worse than an ordinary aliasing restriction. Stating in the contract that the source must not overlap would leave that disagreement in place, and it would contradict the care `blendRowOf` already takes.

I want the single read to be hard to undo by accident. Today `floatChannels` has a branch for `srcStep` 0, so a loop can pass its step straight through and silently read the repeated colour on every iteration, which is exactly how `blendFloatRow` goes wrong. I move that case into its own function, `uniformChannels`, whose comment says when it has to be called. `floatChannels` then only gathers colours that are `srcStep` floats apart, and each row loop has to choose explicitly between the held colour and the walking one.

Both tails also gather a few walking colours into a padded array, so I give that a shared helper, `restChannels`. It copies only the `rest` colours that exist and leaves the other lanes zero, so nothing past the end of the source is read. With `srcStep` 0 the tails skip it and use `uniform` directly. The padding lanes then hold the repeated colour instead of zeros, which is harmless: in `blendFloatRow` the padding has coverage 0 and only `rest` pixels are copied back, and `blendRest` should treat the byte row's padding in the same way.

Reading the colour up front adds one obligation in `blendFloatRow`. With a count of 0 the present function never touches `src`, and a caller may pass a pointer that is not readable in that case. I therefore return first when `count <= 0`, as `blendRowOf` does. With `srcStep` 4 the early read is of the first colour, which a row with at least one pixel must have anyway, so it reaches no memory that the row does not already need.

I considered copying the four floats to a local array and pointing `src` at it. That also fixes the values, but it would load and spread the same colour again for each step, while `uniform` already has the form that `blendFloatStep` takes. Walking sources need no such treatment: when `src` equals `dst` with `srcStep` 4, each step loads its own colours before it stores them.

A test should run `blendFloatRow` with `srcStep` 0 and `src` equal to `dst`, and compare the row with one blended from a separate copy of that colour. Counts of 4, 5, 8, 9 and 17 cover whole steps and partial ones at both lane counts, and every supported target should give the same row. For `blendRow`, a count of 5 with the four source floats stored in the first 16 destination bytes pins the tail on a four-lane target, and a count of 9 does so with eight lanes. A zero count with a null source should also return without reading anything.

@@ -41,15 +41,28 @@
           lanes::bytesToUnit(bytes[3])};
 }
 
-// kStep colours of four floats, srcStep floats apart.
+// The one colour at src in every lane: the source of a row whose srcStep is 0. A row reads it
+// before it writes its first pixel and holds it to the end, since src may lie among the pixels
+// written.
+[[gnu::always_inline]] inline BlendChannels<F32> uniformChannels(const float* src) {
+  return {lanes::splat<F32>(src[0]), lanes::splat<F32>(src[1]), lanes::splat<F32>(src[2]), lanes::splat<F32>(src[3])};
+}
+
+// kStep colours of four floats, srcStep floats apart (a repeated colour: uniformChannels()).
 [[gnu::always_inline]] inline BlendChannels<F32> floatChannels(const float* src, int srcStep) {
-  if (srcStep == 0)
-    return {lanes::splat<F32>(src[0]), lanes::splat<F32>(src[1]), lanes::splat<F32>(src[2]), lanes::splat<F32>(src[3])};
   float channels[4][kStep];
   for (int l = 0; l < kStep; ++l)
     for (int k = 0; k < 4; ++k) channels[k][l] = src[l * srcStep + k];
   return {lanes::load<F32>(channels[0]), lanes::load<F32>(channels[1]), lanes::load<F32>(channels[2]),
           lanes::load<F32>(channels[3])};
+}
+
+// The last rest colours of a row (fewer than kStep), srcStep floats apart; the lanes past them
+// are zero, and nothing past them is read.
+[[gnu::always_inline]] inline BlendChannels<F32> restChannels(const float* src, int srcStep, int rest) {
+  float colors[4 * kStep] = {};
+  for (int l = 0; l < rest; ++l) memcpy(colors + 4 * l, src + l * srcStep, 4 * sizeof(float));
+  return floatChannels(colors, 4);
 }
 
 // kStep pixels: the colours s blended onto the pixels' bytes at dst, mixed by coverage and
@@ -115,8 +128,9 @@
 template <int Mode>
 void blendRowOf(const float* src, int srcStep, uint8_t* dst, const uint8_t* coverage, int count, bool bgra) {
   if (count <= 0) return;
-  // A uniform source is read once: the pixels written could otherwise alias it.
-  const BlendChannels<F32> uniform = floatChannels(src, 0);
+  // A uniform source is read once, for the whole steps and the rest alike: the pixels written
+  // could otherwise alias it.
+  const BlendChannels<F32> uniform = uniformChannels(src);
   int i = 0;
   for (; i + kStep <= count; i += kStep) {
     // A step with no coverage (a shape's corners in its bounds) keeps its pixels.
@@ -125,10 +139,9 @@
               coverageOfStep(coverage, i), bgra);
   }
   if (i == count) return;
-  float colors[4 * kStep] = {};
-  for (int l = 0; l < count - i; ++l) memcpy(colors + 4 * l, src + (i + l) * srcStep, 4 * sizeof(float));
+  const BlendChannels<F32> colors = srcStep ? restChannels(src + i * srcStep, srcStep, count - i) : uniform;
   blendRest(count - i, dst + 4 * i, coverage ? coverage + i : nullptr, [&](uint8_t* pixels, const uint8_t* cover) {
-    blendStep(Mode, floatChannels(colors, 4), pixels, cover, bgra);
+    blendStep(Mode, colors, pixels, cover, bgra);
   });
 }
 
@@ -228,19 +241,23 @@
 }
 
 void blendFloatRow(int mode, const float* src, int srcStep, float* dst, const uint8_t* coverage, int count) {
+  if (count <= 0) return;
+  // Read once, as in blendRowOf(): src may be one of the colours at dst, and a step that read
+  // it again would blend with what an earlier step stored there.
+  const BlendChannels<F32> uniform = uniformChannels(src);
   int i = 0;
   for (; i + kStep <= count; i += kStep)
-    blendFloatStep(mode, floatChannels(src + i * srcStep, srcStep), dst + 4 * i, coverage ? coverage + i : nullptr);
+    blendFloatStep(mode, srcStep ? floatChannels(src + i * srcStep, srcStep) : uniform, dst + 4 * i,
+                   coverage ? coverage + i : nullptr);
   if (i == count) return;
-  float colors[4 * kStep] = {}, pixels[4 * kStep] = {};
+  const int rest = count - i;
+  const BlendChannels<F32> colors = srcStep ? restChannels(src + i * srcStep, srcStep, rest) : uniform;
+  float pixels[4 * kStep] = {};
   uint8_t cover[kStep] = {};
-  for (int l = 0; l < count - i; ++l) {
-    memcpy(colors + 4 * l, src + (i + l) * srcStep, 4 * sizeof(float));
-    cover[l] = coverage ? coverage[i + l] : 255;
-  }
-  memcpy(pixels, dst + 4 * i, sizeof(float) * 4 * size_t(count - i));
-  blendFloatStep(mode, floatChannels(colors, 4), pixels, cover);
-  memcpy(dst + 4 * i, pixels, sizeof(float) * 4 * size_t(count - i));
+  for (int l = 0; l < rest; ++l) cover[l] = coverage ? coverage[i + l] : 255;
+  memcpy(pixels, dst + 4 * i, sizeof(float) * 4 * size_t(rest));
+  blendFloatStep(mode, colors, pixels, cover);
+  memcpy(dst + 4 * i, pixels, sizeof(float) * 4 * size_t(rest));
 }
 
 #include "half_float.inc"
